After a refused login, the failover test updates two rows without changing their content, so its check passes whichever server ran the update. The test should show that a write following a refused login lands on the second server and leaves the refusing one untouched. It should show the same for a committed transaction. Otherwise a misdirected write could go unnoticed.

The login failover test ends with `update t set name = name where id <= 2` and expects two affected rows. The preceding `Count(db)` of 7 does identify the second server, but only for that one query. Each request probably opens its own connection and goes through the refusal again, so the count says nothing about where the update ran. The update itself gives no clue either. It writes back the value already there, and its expected result of 2 fits any server that holds ids 1 and 2, which both demo tables probably do.

The update therefore needs to leave a trace, and the test needs to look for that trace on each server separately. Setting `name` to `'moved'` keeps the expected row count at 2 and makes the changed rows countable. I could instead pick a `where` clause that matches a different number of rows on each server. That would tell the servers apart by the reply alone, but it would not show that the refusing server's data stayed as it was. Reading both tables directly settles both questions.

Reading the refusing server requires its own password, while `Login` always sets `"p"`. I prefer giving `Login` a password argument that defaults to `"p"` over calling `SetDBPassword` again after it. Existing calls keep their meaning, and the one unusual login states its password where it is made. The direct connections name a single server each, so failover cannot hide a wrong answer.

Take the update as an example. Today, if it ran on the five-row server, it would return 2 and the test would pass; if it ran on the seven-row server, it would also return 2 and pass. With `'moved'` written, the right outcome gives 2 matching rows on the second server, and 0 matching rows out of 5 on the refusing one. A misdirected update would still return 2 to `Exec`, but the direct counts would become 0 and 2, and both checks would fail.

A transaction deserves its own case because it takes another path: `StartTransaction` opens a socket that the following statements share, and the connection class documents that a refused login there moves on to the next host. Inserting row 100 and committing should leave `InTransaction()` false, one such row on the second server and none on the refusing server, which should still count 5 rows. I count only after `Commit`, through separate connections, so the row has to be really committed to be found. Logging in to the refusing server with `"other"` after earlier refusals relies on its lockout being off; the test configuration probably ensures that with a failure limit of 0, but this still has to be checked. No client behaviour changes, only what these tests can detect.

@@ -37,11 +37,11 @@
   std::unique_ptr<test::TelvoServerProcess> process_;
 };
 
-void Login(TTelvoNECTOR& db, const std::string& host) {
+void Login(TTelvoNECTOR& db, const std::string& host, const std::string& password = "p") {
   db.SetHost(host);
   db.SetDatabase("DEMO");
   db.SetDBUserId("u");
-  db.SetDBPassword("p");
+  db.SetDBPassword(password);
   db.SetTimeOut(5000);
 }
 
@@ -122,7 +122,34 @@
   Login(db, "127.0.0.1:" + std::to_string(refusing.Port()) + ",127.0.0.1:" +
                 std::to_string(second.Port()));
   EXPECT_EQ(Count(db), 7);
-  EXPECT_EQ(Exec(db, "update t set name = name where id <= 2"), 2);
+  // Both servers hold the rows of the update: the written name tells which one ran it.
+  EXPECT_EQ(Exec(db, "update t set name = 'moved' where id <= 2"), 2);
+  TTelvoNECTOR accepted;
+  Login(accepted, "127.0.0.1:" + std::to_string(second.Port()));
+  EXPECT_EQ(Count(accepted, "where name = 'moved'"), 2);
+  TTelvoNECTOR refused;  // the refusing server, with the password it takes
+  Login(refused, "127.0.0.1:" + std::to_string(refusing.Port()), "other");
+  EXPECT_EQ(Count(refused), 5);
+  EXPECT_EQ(Count(refused, "where name = 'moved'"), 0);
+}
+
+// A transaction begins on the server that takes the login, and is committed there alone.
+TEST(LoginFailoverTest, TransactionAfterRefusedLoginIsCommittedOnTheSecond) {
+  StoppableServer refusing(5, "other"), second(7);
+  TTelvoNECTOR db;
+  Login(db, "127.0.0.1:" + std::to_string(refusing.Port()) + ",127.0.0.1:" +
+                std::to_string(second.Port()));
+  db.StartTransaction();
+  EXPECT_EQ(Exec(db, "insert into t values(100, 'moved', 1)"), 1);
+  db.Commit();
+  EXPECT_FALSE(db.InTransaction());
+  TTelvoNECTOR accepted;
+  Login(accepted, "127.0.0.1:" + std::to_string(second.Port()));
+  EXPECT_EQ(Count(accepted, "where id = 100"), 1);
+  TTelvoNECTOR refused;
+  Login(refused, "127.0.0.1:" + std::to_string(refusing.Port()), "other");
+  EXPECT_EQ(Count(refused), 5);
+  EXPECT_EQ(Count(refused, "where id = 100"), 0);
 }
 
 class TransactionFailoverTest : public TwoServers, public ::testing::TestWithParam<StopCase> {};
